In the recording waterfall window, a frame can only be reached by scrolling until its mark comes into sight and clicking it. In a long recording with few frames that is tedious, and it cannot be done from the keyboard. List the recording's frames in the window, and let the user pick one or step to the previous or next with buttons or Alt+Left and Alt+Right. The picture should move to that frame, which is then handled like a clicked one. This can wait until the audio is read. Choosing a taken frame should also restore the summary line. The window may open slightly taller.

The window puts three things on screen: the status line, the picture and the scroll bar. The only route from the picture to a frame is the connection from frameClicked to chooseFrame, and a mark has to be in sight before it can be clicked. A column lasts a tenth of a second, so an hour is about 36,000 columns, while the window opens 900 pixels wide. Finding a handful of frames in that means dragging the bar and watching for marks, and the keyboard cannot reach a frame at all.

The data for something better is already there. m_frames holds each frame's start, end, certainty, slot and text, and RecordingFrameMarks delivers them in the order of the recording. An index into m_frames is also exactly what chooseFrame takes. I therefore want a row with a list of the frames, a Previous and a Next button, and a short label saying which frame of how many is chosen.

The new row has to remember which frame is current. I let the combo box's own current index be that state, instead of keeping a second index that could drift from what the user sees. The window class also needs no new members this way, because the row's widgets have object names and frameRow finds them among the window's children. The price is a few findChild calls on user actions and status updates, which is negligible.

Working out the current frame from the scroll position is the obvious alternative, but it fails at both ends of the recording. Two frames near the start can both leave the picture at column 0, and Next would then have no way to tell which of them it has already visited. An explicit choice does not have that problem, and clicking a mark can set it too, so stepping continues from the clicked frame.

To move the picture I set the scroll bar's value and do not call showFrom directly. The bar is already connected to showFrom, so the picture follows and the two stay in agreement. As far as I can tell from its signals, the view announces changes of extent only, so a direct call would probably leave the bar at its old position. The bar also bounds the value to its range, so I need no clamping of my own.

The target column needs some care, because frames are long: "HIHI" and 46 digits can take more than a minute to key. firstColumnFor halves whatever room is left beside the frame and puts that much in front of it. When the frame is longer than the view there is no room left, so the margin is zero and the frame starts at the left edge. Plain centring would cut off the "HIHI" in that case, which is the part a user looks for first.

Take a view 880 pixels wide and a frame from 600 s to 640 s. Today nothing brings it into sight except the user moving the bar. With the new row, the frame covers columns 6000 to 6400, the margin is (880 - 400) / 2 = 240, and the bar goes to 5760. A frame from 600 s to 700 s spans 1000 columns, so its margin is 0 and the bar goes to 6000. A frame from 10 s to 50 s gives 100 - 240 = -140, which the bar bounds to 0.

Once the picture has moved, the row calls chooseFrame, so picking a frame in the list has the same meaning as clicking its mark. A frame with a positive slot emits frameChosen, and any other is described in the status line. I connect the list's activated signal for this and not currentIndexChanged, because activated comes only from the user. When chooseFrame sets the list's index after a click on a mark, no second frameChosen follows and the picture does not jump.

Stepping makes an existing awkwardness in chooseFrame more visible. Choosing an uncertain frame writes its description into the status line, but choosing a taken one emits the signal and returns without touching that line. Going from an uncertain frame at 2:05 to a taken one at 4:10 would leave "At 2:05, an uncertain frame, not taken" standing beside a list that names the other frame. I call showSummary before the emit in the taken branch, so the line goes back to the recording's summary. This applies to mouse clicks as well, and I consider it right there too.

While the audio is still being read, a listed frame may lie past the last column the picture has. The bar would stop at the newest column, and the view then follows new columns as they come, so the requested frame would slide past. I keep the row disabled until the read is over instead of adding a deferred jump. showSummary already checks reading() for its own text, so it is the natural place to refresh the row. If the read ended early, a frame beyond the end takes the picture to its last columns, and the summary already says that the picture ends early.

The list has to follow m_frames wherever that changes, which is in showRecording and showNoRecording. When the same file is run again and its picture is kept, losing the chosen frame would be irritating, so listFrames stores each frame's start as item data and looks the old start up again. An index would not do, because a run that takes or drops uncertain frames may shift it. If that start is gone, no frame is chosen. For another file, or a picture that is read anew, the choice is always dropped.

Two details of the combo box matter here. Adding the first item may make it current by itself, so listFrames sets the index explicitly at the end, with signals blocked while the list is rebuilt. The entries also carry the whole frame text, and the default size policy could let them dictate the window's minimum width, so the list asks for only twelve characters and stretches into whatever room there is. I raise the opening height from 420 to 460 so that the row does not take its space from the picture.

At the ends, Previous is disabled on the first frame and Next on the last. With no frame chosen yet, the index is -1, so Next goes to the first frame and Previous stays disabled. An empty list disables the whole row. The handler still checks the index against m_frames, because a button triggered by its shortcut reports its click a moment later, and the frames could have been replaced in between.

A test should load a recording with taken and uncertain frames, wait for the read to finish, and step through it. It should pin the scroll bar's value for a frame in the middle, one near the start and one longer than the view, and expect exactly one frameChosen with the right slot for each taken frame. It should also check that a click on a mark moves the list's index without moving the bar, that the chosen frame survives a second run over the same file, and that the summary returns after going from an uncertain frame to a taken one.

@@ -5,12 +5,18 @@
 #include "shell/recordingspectrum.h"
 #include "shell/waterfallview.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,96 @@
 {
     const auto whole = (long long)std::lround(seconds);
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A frame's entry in the list; one taken from 725 s to 801.6 s begins "12:05 to 13:22, taken: ".
+QString frameEntry(const RecordingFrameMark &frame)
+{
+    QString state = frame.slot > 0 ? u"taken"_s : u"not taken"_s;
+    if (!frame.certain)
+        state += u", uncertain"_s;
+    return u"%1 to %2, %3: %4"_s.arg(duration(frame.fromSeconds), duration(frame.toSeconds), state,
+                                     frame.text);
+}
+
+// The first column to show so that the frame stands in the middle of a view width columns wide; a
+// frame longer than the view starts at its left edge. Negative for a frame near the start.
+int firstColumnFor(const RecordingFrameMark &frame, int width)
+{
+    const double from = frame.fromSeconds / dsp::SpectrumColumns::ColumnSeconds;
+    const double to = frame.toSeconds / dsp::SpectrumColumns::ColumnSeconds;
+    const double margin = std::max(0.0, (width - (to - from)) / 2);
+    return int(std::lround(from - margin));
+}
+
+// The row that goes from frame to frame. The list has one entry for each frame of the window, in
+// the same order, and its current index is the frame chosen, -1 for none.
+struct FrameRow {
+    QLabel *position;
+    QComboBox *list;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+QHBoxLayout *makeFrameRow(QWidget *window)
+{
+    auto *position = new QLabel(window);
+    position->setObjectName(u"RecordingFramePosition"_s);
+    auto *list = new QComboBox(window);
+    list->setObjectName(u"RecordingFrameList"_s);
+    list->setAccessibleName(u"Frames of the recording"_s);
+    list->setPlaceholderText(u"Choose a frame to go to it"_s);
+    list->setToolTip(u"The frames heard in the recording; choosing one moves the picture to it"_s);
+    // An entry holds a whole frame's text, which must not set how narrow the window can be.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    auto *previous = new QPushButton(u"Previous"_s, window);
+    previous->setObjectName(u"RecordingPreviousFrame"_s);
+    previous->setToolTip(u"Go to the frame before the one chosen (Alt+Left)"_s);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *next = new QPushButton(u"Next"_s, window);
+    next->setObjectName(u"RecordingNextFrame"_s);
+    next->setToolTip(u"Go to the frame after the one chosen (Alt+Right)"_s);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(position);
+    layout->addWidget(list, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    return layout;
+}
+
+// The widgets makeFrameRow gave the window, found by their names.
+FrameRow frameRow(const QWidget *window)
+{
+    return {window->findChild<QLabel *>(u"RecordingFramePosition"_s),
+            window->findChild<QComboBox *>(u"RecordingFrameList"_s),
+            window->findChild<QPushButton *>(u"RecordingPreviousFrame"_s),
+            window->findChild<QPushButton *>(u"RecordingNextFrame"_s)};
+}
+
+// Fills the list anew. The frame chosen is known again by its start, as its index may have changed.
+void listFrames(QComboBox *list, const QList<RecordingFrameMark> &frames, bool keepChosen)
+{
+    const QVariant chosen = keepChosen ? list->currentData() : QVariant();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const RecordingFrameMark &frame : frames)
+        list->addItem(frameEntry(frame), frame.fromSeconds);
+    // Set even when it is -1: the first entry added may have become the current one.
+    list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
+
+// Usable is false while the picture does not yet reach every frame.
+void updateFrameRow(const FrameRow &row, bool usable)
+{
+    const int count = row.list->count();
+    const int index = row.list->currentIndex();
+    row.position->setText(index >= 0 ? u"Frame %1 of %2"_s.arg(index + 1).arg(count)
+                                     : u"Frames: %1"_s.arg(count));
+    row.list->setEnabled(usable && count > 0);
+    row.previous->setEnabled(usable && index > 0);
+    row.next->setEnabled(usable && index + 1 < count);
 }
 
 } // namespace
@@ -48,9 +144,10 @@
     m_scroll->setObjectName(u"RecordingWaterfallScroll"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addLayout(makeFrameRow(this));
     layout->addWidget(m_view, 1);
     layout->addWidget(m_scroll);
-    resize(900, 420);
+    resize(900, 460);
 
     // These signals come from the reading thread, queued, so each slot runs on this window's
     // thread.
@@ -61,6 +158,25 @@
     connect(m_view, &WaterfallView::frameClicked, this, &RecordingWaterfallWindow::chooseFrame);
     // The bar's values are column positions in the view, set by syncScrollBar.
     connect(m_scroll, &QScrollBar::valueChanged, m_view, &WaterfallView::showFrom);
+
+    // Going to a frame moves the bar, which bounds the column and moves the picture, and then does
+    // what a click on the frame's mark does.
+    const auto goTo = [this](int index) {
+        if (index < 0 || index >= m_frames.size())
+            return;
+        m_scroll->setValue(firstColumnFor(m_frames[index], m_view->width()));
+        chooseFrame(index);
+    };
+    const FrameRow row = frameRow(this);
+    // activated comes from the user only, not from chooseFrame setting the index.
+    connect(row.list, &QComboBox::activated, this, goTo);
+    connect(row.previous, &QPushButton::clicked, this,
+            [goTo, list = row.list] { goTo(list->currentIndex() - 1); });
+    connect(row.next, &QPushButton::clicked, this,
+            [goTo, list = row.list] { goTo(list->currentIndex() + 1); });
+    connect(row.list, &QComboBox::currentIndexChanged, this,
+            [this] { updateFrameRow(frameRow(this), !reading()); });
+    updateFrameRow(row, false);
 }
 
 bool RecordingWaterfallWindow::reading() const
@@ -83,7 +199,10 @@
     const bool same = path == m_path && file.lastModified() == m_modified && file.size() == m_size;
     // A picture is kept only when it was read to its end or is still being read; one that ended
     // early or was stopped is read again.
-    if (same && (m_complete || reading())) {
+    const bool kept = same && (m_complete || reading());
+    // The frame chosen stays chosen only on a picture that stays.
+    listFrames(frameRow(this).list, m_frames, kept);
+    if (kept) {
         placeMarks();
         showSummary();
         return;
@@ -107,6 +226,8 @@
     m_spectrum->stop();
     m_path.clear();
     m_frames.clear();
+    listFrames(frameRow(this).list, m_frames, false);
+    updateFrameRow(frameRow(this), false);
     m_view->clear();
     setWindowTitle(u"Waterfall - VORNAK CW Telemetry Decoder"_s);
     m_status->setText(u"The frames on view come from no recording."_s);
@@ -174,14 +295,18 @@
 
 void RecordingWaterfallWindow::chooseFrame(int index)
 {
-    // The clicked index is checked against the frames now held, which the latest run may have
-    // changed.
+    // The index, from a mark or from the list, is checked against the frames now held, which the
+    // latest run may have changed.
     if (index < 0 || index >= m_frames.size())
         return;
+    // After a click on a mark, Previous and Next go on from that frame.
+    frameRow(this).list->setCurrentIndex(index);
     const RecordingFrameMark &frame = m_frames[index];
     // A positive slot means the frame was taken and can be shown; any other is an uncertain one,
     // only described here.
     if (frame.slot > 0) {
+        // The status may still describe an uncertain frame chosen before.
+        showSummary();
         emit frameChosen(frame.slot);
         return;
     }
@@ -206,6 +331,8 @@
     else if (!m_readNote.isEmpty())
         text += u" The picture ends early: "_s + m_readNote + u"."_s;
     m_status->setText(text);
+    // Frames can be gone to once the read is over, as the picture may not reach them before.
+    updateFrameRow(frameRow(this), !reading());
 }
 
 } // namespace vornak
